The preference tests do not exercise PlayerPrefs::Save. Changes lost to an interrupted write should be shown to reach the file once a save is requested, and a save must leave a file that could not be kept aside untouched, because player progress depends on both.

PlayerPrefs writes each change through at once, and Save exists to retry a write that failed. The crash check beside the first place ends with CoinCount reading as 100, the last complete write. That covers the old value surviving, but not the newer value still being recoverable while the process runs. If Save did nothing at all, the present checks would not notice.

I want a separate test for the retry, because a reload straight after the interrupted write drops the newer value from memory and leaves Save nothing to retry. CoinCount is written as 100 and the file text is remembered. With SimulateCrashBeforeRename on, CoinCount becomes 900 and Language becomes German. Once the switch is off, the file must still equal the remembered text, which proves that neither change slipped through early. Then Save runs, followed by Reload, and the reads must give 900 and German. Without the Save call, the same sequence would give 100 and an empty Language. Using two keys shows that Save writes the whole store and not just the latest change.

The opposite case matters as much. When an unparsable preferences file cannot be moved aside, WriteAllText refuses to write over it for the rest of the run. Save is the call most likely to be mistaken for permission to force the write, so the test that already reaches this state is the right place to call it. At that point log.errors holds two messages, the second containing "Cannot save preferences". After Save, the file must still equal truncated; an overwrite would put the in-memory values there and destroy the only copy.

I leave open whether Save logs another error in the refused case, since the declared behaviour does not settle it. The existing count of two is checked before Save runs, so it keeps its meaning. The tests need no new helper or include: Slurp, TempDataDir and the crash switch are enough.

@@ -299,6 +299,23 @@
     StorageTesting::SimulateCrashBeforeRename(false);
     PlayerPrefs::Reload();
     EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 100);
+}
+
+TEST(PlayerPrefs, SaveWritesTheChangesAnInterruptedWriteLeftOut) {
+    TempDataDir dir;
+    const std::string path = dir.File(PlayerPrefs::kFileName);
+    PlayerPrefs::SetInt("CoinCount", 100);
+    const std::string before = Slurp(path);
+    StorageTesting::SimulateCrashBeforeRename(true);
+    PlayerPrefs::SetInt("CoinCount", 900);
+    PlayerPrefs::SetString("Language", "German");
+    StorageTesting::SimulateCrashBeforeRename(false);
+    // Neither change has reached the file yet, so what the reload finds below comes from Save.
+    ASSERT_EQ(Slurp(path), before);
+    PlayerPrefs::Save();
+    PlayerPrefs::Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("CoinCount"), 900);
+    EXPECT_EQ(PlayerPrefs::GetString("Language"), "German");
 }
 
 TEST(PlayerPrefs, UnparsableFileIsKeptAsideAndTheStoreStartsEmpty) {
@@ -376,6 +393,9 @@
     // after that add none.
     ASSERT_EQ(log.errors.size(), 2u);
     EXPECT_NE(log.errors[1].find("Cannot save preferences"), std::string::npos) << log.errors[1];
+    // Asking for a save outright does not force the write either.
+    PlayerPrefs::Save();
+    EXPECT_EQ(Slurp(dir.File(PlayerPrefs::kFileName)), truncated);
 }
 
 // Values the store does not hold itself read as absent, and the next write
